The meaning of a key in a settings file is worked out in two unconnected places. The lookup upper-cases the settings' keys again for each key line that it checks against them. The name under which findings are grouped is then guessed from the key's spelling: a HEX ending, a FILTER_ beginning, the word CONVERT. A future setting whose own key ends in Hex would have its findings filed under a cut-off name. Settle both questions together, in one place, and do the upper-casing once per program run. Results for settings files must stay as they are.

When a key line reaches ApplyKey, two questions have to be answered: where the value goes, and under which setting its finding is filed. Today ValueTaker::Take answers the first and AboutOf answers the second. The only inputs they share are the upper-cased name and the index. Take knows exactly which row matched and whether it matched with HEX appended, but it returns only the Taken, so that knowledge is lost and AboutOf has to reconstruct it from the spelling.

The reconstruction is the fragile part. AboutOf cuts HEX off any name that ends in it, and it treats a name as indexed when it equals CONVERT or starts with FILTER_. That works for the present keys. It would fail for a number setting called, say, ColourHex: Take would match the row's own key, and AboutOf would then name the finding COLOUR. Find erases earlier findings by About, so such a name could also collide with another setting called Colour.

The other weakness is repeated work. For every name that is not one of the four special keys, Take walks settingTable and calls modText::UCase on each row's key until one matches. For a text row whose own key does not match, it also builds a second string with HEX appended. The table is constexpr, so these strings come out the same for every line of every file.

The program's table has 17 rows, three of them key strings. A line UsbInterface=0 matches the seventh row, so the present loop makes seven upper-cased copies and, for Prefix, Postfix and OnRemove on the way, three joined strings. An unknown key such as Foo=1 costs all 17 copies and the same three joins before Take returns nullopt. I have not measured this, and for one ordinary file it is probably small. Still, the parser also runs over text held in memory in several parts of the program, and the work buys nothing.

My approach is to resolve the key first and apply the value second. A FileKey holds the upper-cased Name, the About under which findings go, and a Target saying what the value is for. MakeFileKeys builds the list from the four special keys and settingTable, and KeyOf keeps it in a function-local static and searches it. With the present table that gives 24 entries: four special keys, 17 settings and three HEX forms.

Target is a std::variant because ValueTaker is already a visitor over the three field types of a row. Adding HexKey, FilterKey, ConvertKey and AutoReadKey as alternatives turns Hex, Filter, Row and Auto into further overloads of operator(), and Take disappears. An enumeration with a switch would also work, but it would need a separate place for the member pointers and a second dispatch beside the existing std::visit. With the variant, a new kind of key that has no handler fails to compile.

I considered upper-casing the keys at compile time, or comparing them with a local case-insensitive function. Both would put a second copy of the rule for letter case into this code, next to modText::UCase, which the name from the file goes through. Building the list once with that same function keeps the two sides in agreement. I also considered a hash map. With 24 short strings a linear std::find_if is enough, and most comparisons probably end at the length or the first character.

Take PrefixHex=0D0A. At present the first row yields PREFIX, which does not match, then PREFIXHEX, which does, and Hex writes the two bytes 0D and 0A. AboutOf strips the ending and files the finding under PREFIX. With the list, KeyOf finds the entry named PREFIXHEX, whose Target is a HexKey with the same member and whose About is PREFIX. The record gets the same two bytes, and a later plain Prefix line still replaces the finding, because both entries carry the same About.

For Filter_Start(2)=5 the name is FILTER_START and the index is 2. The present code sets Start of the second filter to 5 and uses FILTER_START(2) as the finding's name. The FilterKey overload keeps the same range check and the same access with Index - 1, and AboutOf adds the parentheses because the Target is a FilterKey. With index 11 the overload returns an empty Taken as before, since cardFilterCount is 10, so the line gets the passed-over text and no About.

Three outcomes have to stay distinct in ApplyKey. An unknown key gives a null pointer from KeyOf, which replaces the outer nullopt of Take and leads into the same branch with the unread check. A known key whose line was passed over gives an empty Taken, and a known key whose value was taken gives a text that may be empty. KnownKey must still become true in both known cases, because other parts of the program use it to decide whether a text is a settings file at all. I therefore set it as soon as the key is found.

The search order needs a moment's thought. Take tries the special keys before the rows, and within a text row the plain key before the HEX one. MakeFileKeys appends its entries in that same order and std::find_if returns the first match, so even a future clash between two names would resolve as it does today. There is no such clash among the present keys.

FILEVERSION and CONVERTCOUNT stay in the unread array. They have no target and no finding, and they must not set KnownKey, so listing them among keys whose value is read would force a handler that does nothing. The check against unread sits in the branch for unknown keys, where it already is, and that branch keeps its text and its early return.

The list is created on the first call of KeyOf and lives until the program ends. Initialization of a function-local static is thread-safe, so two parsers starting at the same time are no problem. The list is const afterwards, and the pointer that KeyOf returns remains valid because nothing appends to the vector again. The member pointers it holds refer to no particular record, so each ValueTaker still applies them to its own.

For tests, the existing expectations should hold unchanged, since the record, the findings and AutoRead are meant to come out the same. What deserves pinning down is the grouping: an odd PrefixHex line followed by a good Prefix line leaves no finding for PREFIX, and an odd Filter_Start(2) keeps its own finding when Filter_Start(3) follows. A file with nothing but FileVersion in its section should still leave KnownKey false, and Filter_Start(11) should still set it while leaving the filters alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the reader's settings as an INI-style text whose General section holds one
  * key=value line per setting. OpenInfoFile feeds the file in chunks to clsSettingsParser, which
- * cuts lines at CR and hands each key line of the GENERAL section to ValueTaker. ValueTaker writes
+ * cuts lines at CR and looks up the key of each key line of the GENERAL section with KeyOf. The
+ * value of a known key goes to ValueTaker. ValueTaker writes
  * the value into a copy of the record and returns what SettingsCheck says of it, and Find collects
  * that as a finding. The caller's record is replaced only when the whole file was read. MakeText
  * writes the same keys back in fileOrder, and KeepBackup copies an existing file to name.bak.
@@ -113,6 +114,52 @@
     return true;
 }
 
+// What a key can stand for besides the fields of settingTable.
+struct HexKey {
+    std::string ZarnInfo::*Member;
+};
+struct FilterKey {
+    std::int32_t CardFilterRange::*Part;
+};
+struct ConvertKey {};
+struct AutoReadKey {};
+using KeyTarget =
+    std::variant<TextField, NumberField, FlagField, HexKey, FilterKey, ConvertKey, AutoReadKey>;
+
+/// One key whose value is read.
+struct FileKey {
+    std::string Name;   ///< in upper case, without parentheses
+    std::string About;  ///< the setting's key in upper case; the same for both keys of a key string
+    KeyTarget Target;
+};
+
+std::vector<FileKey> MakeFileKeys() {
+    std::vector<FileKey> keys;
+    const auto add = [&keys](std::string_view name, std::string_view about, const KeyTarget& target) {
+        keys.push_back({std::string(name), std::string(about), target});
+    };
+    add(filterStartKey, filterStartKey, FilterKey{&CardFilterRange::Start});
+    add(filterLengthKey, filterLengthKey, FilterKey{&CardFilterRange::Length});
+    add(convertKey, convertKey, ConvertKey{});
+    add(autoReadKey, autoReadKey, AutoReadKey{});
+    for (const SettingRow& row : settingTable) {
+        const std::string key = modText::UCase(row.Key);
+        std::visit([&](const auto& field) { add(key, key, field); }, row.Field);
+        if (const auto* const text = std::get_if<TextField>(&row.Field))
+            add(key + std::string(hexEnd), key, HexKey{text->Member});
+    }
+    return keys;
+}
+
+/// The key of that name, which is in upper case; a null pointer when there is none.
+const FileKey* KeyOf(std::string_view name) {
+    // Built once, since the table never changes.
+    static const std::vector<FileKey> keys = MakeFileKeys();
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [&](const FileKey& key) { return key.Name == name; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
 /// What became of a value: nothing when the line was passed over, else what is odd with it.
 using Taken = std::optional<std::string>;
 
@@ -140,54 +187,37 @@
         Record.*field.Member = Value;
         return SettingsCheck::OfText(Value);
     }
-    [[nodiscard]] Taken Hex(const TextField& field) const {
-        Record.*field.Member = modByte::HexStringToString(Value);
+    Taken operator()(const HexKey& key) const {
+        Record.*key.Member = modByte::HexStringToString(Value);
         return SettingsCheck::OfHex(Value);
     }
-    [[nodiscard]] Taken Filter(std::int32_t CardFilterRange::*part) const {
+    Taken operator()(const FilterKey& key) const {
         // An index outside 1 to cardFilterCount leaves the record untouched and the line counts as
         // passed over.
         if (Index < 1 || Index > cardFilterCount) return {};
-        Record.CardFilter.at(static_cast<std::size_t>(Index - 1)).*part = modText::ValInteger(Value);
+        Record.CardFilter.at(static_cast<std::size_t>(Index - 1)).*key.Part = modText::ValInteger(Value);
         return SettingsCheck::OfNumber(Value, /*entries=*/{});
     }
-    [[nodiscard]] Taken Row() const {
+    Taken operator()(const ConvertKey& /*key*/) const {
         if (Index < 1 || Index > convertCount) return {};
         CardConvertEntry& entry = Record.Convert.at(static_cast<std::size_t>(Index - 1));
         if (!ApplyConvertRow(Value, entry)) return {};
         return SettingsCheck::OfEntry(entry);
     }
-    [[nodiscard]] Taken Auto() const {
+    Taken operator()(const AutoReadKey& /*key*/) const {
         AutoRead = Flagged();
         return SettingsCheck::OfFlag(Value);
     }
-
-    /// What became of it; nothing when `name`, in upper case, is no key at all.
-    [[nodiscard]] std::optional<Taken> Take(std::string_view name) const {
-        // The special keys are tried first, then each table row by its upper-cased key, and a text
-        // row also by that key with HEX; the name has already lost its parentheses.
-        if (name == filterStartKey) return Filter(&CardFilterRange::Start);
-        if (name == filterLengthKey) return Filter(&CardFilterRange::Length);
-        if (name == convertKey) return Row();
-        if (name == autoReadKey) return Auto();
-        for (const SettingRow& row : settingTable) {
-            const std::string key = modText::UCase(row.Key);
-            if (name == key) return std::visit(*this, row.Field);
-            const auto* const text = std::get_if<TextField>(&row.Field);
-            if (text != nullptr && name == key + std::string(hexEnd)) return Hex(*text);
-        }
-        return std::nullopt;
-    }
 };
 
 // The setting that a key is of. Both forms of a key string are of one.
-std::string AboutOf(std::string name, std::int32_t index) {
+std::string AboutOf(const FileKey& key, std::int32_t index) {
     // Both forms of a key, and each line for the same row, get one name, so a later line replaces
-    // the earlier finding: CONVERT with index 3 gives CONVERT(3), and a text key with HEX gives
-    // the plain key.
-    if (name.ends_with(hexEnd)) name.erase(name.size() - hexEnd.size());
-    const bool many = name == "CONVERT" || name.starts_with("FILTER_");
-    return many ? name + "(" + std::to_string(index) + ")" : name;
+    // the earlier finding: CONVERT with index 3 gives CONVERT(3), and a text key with HEX has the
+    // plain key as its About.
+    const bool many =
+        std::holds_alternative<FilterKey>(key.Target) || std::holds_alternative<ConvertKey>(key.Target);
+    return many ? key.About + "(" + std::to_string(index) + ")" : key.About;
 }
 
 }  // namespace
@@ -262,18 +292,20 @@
     SettingsFinding finding;
     finding.Key = line.substr(0, equals);
     finding.Value = line.substr(equals + 1);
-    // The value is handed on untrimmed, everything after the first '='.
-    const auto taken = ValueTaker{m_record, m_content.AutoRead, line.substr(equals + 1), index}.Take(name);
-    if (!taken) {
+    const FileKey* const key = KeyOf(name);
+    if (key == nullptr) {
         finding.Text = SettingsCheck::OfPassedOver(/*knownKey=*/false);
         if (std::find(unread.begin(), unread.end(), name) == unread.end()) Find(finding);
         return;
     }
     m_content.KnownKey = true;
+    // The value is handed on untrimmed, everything after the first '='.
+    const ValueTaker taker{m_record, m_content.AutoRead, line.substr(equals + 1), index};
+    const Taken taken = std::visit(taker, key->Target);
     // A known key whose line was passed over gets the passed-over text and no setting name, so it
     // counts among the findings about no setting.
-    finding.Text = taken->value_or(SettingsCheck::OfPassedOver(/*knownKey=*/true));
-    if (*taken) finding.About = AboutOf(name, index);
+    finding.Text = taken.value_or(SettingsCheck::OfPassedOver(/*knownKey=*/true));
+    if (taken) finding.About = AboutOf(*key, index);
     Find(finding);
 }
 
